When a .x file is damaged partway through, loading it keeps the meshes completed before the defect and prints an "Error:" line on the standard error. A caller that passes a list for the losses finds no word of this in it, so it can take a partial model for a whole one. Such a list should also say at which line the read stopped, out of how many lines the file has, why it stopped, and how many meshes and triangles remain. The standard error output should stay as it is, and callers that pass no list should get no second message.

When `reader.parse(read)` fails, `readX` counts the meshes already complete. With none it fails and hands its reason back. With at least one it prints "Error:" with the file name, the line and the message, then accepts the partial tree and returns true. From that point nothing in `loadModel` knows that the read was cut short, because the only trace is text on `std::cerr`.

That matters because `loadModel` already has a channel for what a model loses. The local `lost` collects lines, such as the one about triangles dropped for non-finite coordinates, and moves into `*losses` when the caller gave a list. The code that shows a model file in the application and the mesh command-line tool both pass such a list. A missing tail is usually a far bigger loss than a few bad triangles, yet it is the one the list omits.

Take a .x file of 40 lines whose first mesh is complete with 12 triangles and whose second mesh has a bad index on line 27. Today the standard error gets "line 27:", the reader's message and "(the read stops there; 1 mesh before it is kept)", while `losses` comes back empty if every coordinate is finite. With the change the list holds one entry: "line 27 of 40:", the same message, and "(the read stops there; 1 mesh before it is kept, 12 triangles in all)".

The simplest approach would be to push a line into `lost` from inside `readX`. I decide against it for two reasons. When `losses` is null, the entries of `lost` probably go to the standard error as warnings, so the user would read the same defect twice. Also, the number of triangles finally kept is not known while the file is being read, since non-finite ones are dropped later. So `readX` records the facts of the stop in a small struct, and `loadModel` turns them into a line once the model is settled and only if a list was passed.

The line count of the file earns its place because it tells two situations apart. "Line 40 of 40" points to a file that was cut off, for which a fresh copy is the remedy. "Line 27 of 40" points to a defect in the middle, with a good part of the text never read. Counting with `std::getline` matches 1-based line numbers: a last line without a newline still counts, and a trailing newline adds no extra line. It means reading the file a second time, but only after a partial read and only for a caller that wants the answer.

That second read could find less than the first, for example if the file has been removed in between. `lineCountOf` then returns 0, and "line 27 of 0" would be nonsense. I therefore add the "of" part only when the count is at least the line of the stop. Otherwise the entry simply names the line.

The triangle count comes from `triangleCountOf`, called after the non-finite triangles have gone, so it describes the model the caller receives. If the first mesh in my example had one bad triangle, the list would hold "1 triangle dropped: a corner's coordinates are not finite" followed by the stop line with 11 triangles. I build the entry before `root = node`, so an exception while composing it still leaves the caller's root alone.

The reader's message goes through `oneLine`, since an entry in the list should occupy a single line. The wording about the kept meshes is needed in both the error line and the new entry, so one helper composes it and the two cannot drift apart. Singular and plural forms now occur for meshes and for triangles in several messages, so a small `counted` helper covers them, including the existing line about dropped triangles. Neither existing text changes: both still give "1 mesh", "2 meshes", "1 triangle" or "2 triangles" as before.

The comment explaining why a damaged .x file still yields its meshes currently stands above `triangleCountOf`, which has nothing to do with that decision. As I am extending what it says about reporting the stop, I move it to `readX` and give `triangleCountOf` a line of its own.

A test should load a .x file with one complete mesh and a defect after it, pass a list, and check the single entry with its line, total, mesh count and triangle count. The same file loaded without a list should print exactly one line about the defect in `loadModel`'s own output. A clean .x file should leave the list empty, and a file with no complete mesh should still fail as it does now, because the stop is recorded only after the `kept == 0` branch.

@@ -43,6 +43,11 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// A count with its noun: "1 mesh", "3 meshes".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Each reader gets the file from its start, so the file must be one that
@@ -110,28 +115,58 @@
   return true;
 }
 
-// A .x read that stops at a defect still gives the meshes completed before
-// it: losing a whole model to a damaged tail would be worse than showing
-// what was read and saying where the read stopped.
+// The triangles of all the meshes of a model node.
 int64_t triangleCountOf(const pnt& root) {
   int64_t triangles = 0;
   for (const pnt& mesh : root.child("meshes").rNsa()) triangles += mesh.child("verti").rCa().ny;
   return triangles;
 }
 
-bool readX(const char* fileName, pnt& tree, std::string& reason) {
+// Where and why a .x read stopped after at least one complete mesh.
+struct XStop {
+  int line = 0;
+  std::string message;
+  int64_t meshes = 0;
+};
+
+std::string keptMeshes(const XStop& stop) {
+  return "the read stops there; " + counted(stop.meshes, "mesh", "meshes") + " before it " +
+         (stop.meshes == 1 ? "is" : "are") + " kept";
+}
+
+int64_t lineCountOf(const char* fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  int64_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// The stop as a line of the caller's losses. The file's line count tells a
+// file cut short from one damaged in its middle.
+std::string stopLoss(const char* fileName, const XStop& stop, int64_t triangles) {
+  std::string where = "line " + std::to_string(stop.line);
+  const int64_t lines = lineCountOf(fileName);
+  if (lines >= stop.line) where += " of " + std::to_string(lines);
+  return where + ": " + oneLine(stop.message) + " (" + keptMeshes(stop) + ", " +
+         counted(triangles, "triangle", "triangles") + " in all)";
+}
+
+// A .x read that stops at a defect still gives the meshes completed before
+// it: losing a whole model to a damaged tail would be worse than showing
+// what was read and saying where the read stopped (`stop`, set only then).
+bool readX(const char* fileName, pnt& tree, std::string& reason, std::optional<XStop>& stop) {
   XFileReader reader(fileName);
   pnt read;
   if (reader.parse(read) != 0) {
     const std::string where = "line " + std::to_string(reader.errorLine()) + ": " + reader.error();
-    const std::size_t kept = countMeshes(read);
+    const auto kept = static_cast<int64_t>(countMeshes(read));
     if (kept == 0) {
       std::cerr << "Error: " << where << "\n";
       reason = where;
       return false;
     }
-    std::cerr << "Error: " << fileName << ": " << where << " (the read stops there; " << kept
-              << (kept == 1 ? " mesh" : " meshes") << " before it " << (kept == 1 ? "is" : "are") << " kept)\n";
+    stop = XStop{reader.errorLine(), reader.error(), kept};
+    std::cerr << "Error: " << fileName << ": " << where << " (" << keptMeshes(*stop) << ")\n";
   }
   tree = read;
   return true;
@@ -167,10 +202,11 @@
   pnt tree;
   std::string intern, threeDs, x;
   std::vector<std::string> lost;
+  std::optional<XStop> stop;
   // The exchange formats are known by their content (and a text format by
   // its name): their reader's message is the one that tells what is wrong.
   if (!readIntern(fileName, tree, intern) && !readExchange(fileName, tree, lost, units) &&
-      !read3ds(fileName, tree, threeDs) && !readX(fileName, tree, x)) {
+      !read3ds(fileName, tree, threeDs) && !readX(fileName, tree, x, stop)) {
     if (const std::optional<std::string> stl = stlProblem(fileName)) raiseError("%s: %s", fileName, stl->c_str());
     raiseError("%s: no reader accepts it (intern: %s; .3ds: %s; .x: %s)", fileName, intern.c_str(), threeDs.c_str(),
                x.c_str());
@@ -189,9 +225,10 @@
   }
   if (const int64_t dropped = dropNonFiniteTriangles(node)) {
     if (triangleCountOf(node) == 0) raiseError("%s: no triangle has finite coordinates", fileName);
-    lost.push_back(std::to_string(dropped) + (dropped == 1 ? " triangle" : " triangles") +
-                   " dropped: a corner's coordinates are not finite");
-  }
+    lost.push_back(counted(dropped, "triangle", "triangles") + " dropped: a corner's coordinates are not finite");
+  }
+  // Without a list the "Error: " line of readX has said it already.
+  if (stop && losses != nullptr) lost.push_back(stopLoss(fileName, *stop, triangleCountOf(node)));
   root = node;
   if (losses != nullptr) {
     *losses = std::move(lost);
